The from-json tests say little about what is left at the output path. When a text is accepted, they look only at the exit code, so a run that reports success and writes no program still passes. When a text is refused, they only try an output path where no file exists, so a refusal that damages a program saved earlier goes unnoticed.

Have the tests require that accepted input leaves a program that is not empty, and that refusing an unshowable text, a mistyped token or a control character leaves an earlier program byte for byte as it was.

The parameterised test runs from-json on one input and compares the exit code with the case's own. If the case expects 0, it returns at once. Otherwise it compares stderr with the expected message and checks that `out.qvr` does not exist. The accepted half therefore never looks at the output, and the refused half only covers a path where there was no file beforehand.

The `Tokens` case shows the first gap. Its expected exit code is 0, so under the present lines the test ends at the early `return` once the exit code matches. If qvrctl exited with 0 and wrote nothing, or left an empty `out.qvr`, the case would still pass. With the new lines the test reads `out.qvr` before returning. A missing or empty file gives an empty string, `EXPECT_FALSE` on `empty()` fails, and the case reports the problem. The scratch folder is fresh and empty for each call, so any content found there comes from this run.

The second gap matters more to a user, because saving over the same program file again and again is an ordinary way to work. A tool could open its output before it validates the input, and then clean up after a refusal by deleting the file. It would pass the present `EXPECT_FALSE` on `exists`, yet it would destroy the earlier program. The opening comment promises that a refusal comes with nothing written, and the natural reading of that includes leaving an existing file alone. I extend the comment to say so, since the tests now cover it.

For this I write a separate test instead of extending the parameterised body. That body relies on `out.qvr` being absent before the run, and seeding a file there would invalidate its final check. The new test first converts a valid input with the single text "OK" into `p.qvr`, and uses assertions to stop if this fails or produces no bytes. It then keeps those bytes and runs from-json on three bad inputs against the same output path. Using a real program as the earlier file is better than a few placeholder bytes, because it is what a user would actually lose.

Take the text "CAFÉ" as an example. The present tests never send such a text to a path that already holds a program, so they give no answer for that situation. In the new test the run must exit with something other than 0, and `p.qvr` must equal the bytes saved from the "OK" conversion. The same holds for "AT <HH:MM:S>" and for a text with a JSON tab escape. I write the last one as a raw string so that the backslash reaches the JSON parser, and the input stays valid JSON that is refused for its content. The bytes are compared after each refusal, and `SCOPED_TRACE` names the text, so a failure points to the input that caused it.

I check only for a nonzero exit code in the new test, not for the exact message. The parameterised test already compares stderr in full for refused cases, and repeating those strings would make every rewording a change in two places. I also do not test what a successful conversion does to an existing file. That is a separate question about overwriting, and nothing in these lines settles it.

Both tests need to read a whole file, so I add one small helper, `fileBytes`. It opens the file in binary mode, because a program file is not text and the comparison has to be exact. It uses stream iterators, which calls for the `<iterator>` header. A file that cannot be opened reads as empty, which is why the new test requires the earlier program to be nonempty before it compares anything. Otherwise two missing files would count as equal. No program behaviour changes, and the existing comparisons of exit code, stderr and file absence stay in place.

@@ -1,15 +1,24 @@
 // Texts that the panel cannot show are refused by from-json, naming the message, the position and
-// the character, with nothing written; check reports stored texts holding such bytes.
+// the character, with nothing written and an earlier output file left as it was; check reports
+// stored texts holding such bytes.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using namespace qvr::test;
+
+// Everything in the file; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct FromJsonCase {
     const char* name;
@@ -28,8 +37,10 @@
     std::ofstream(input) << R"({"messages": [{"number": 1, "text": "OK"}, )" << c.message << "]}";
     const auto result = runQvrctl({"from-json", input.string(), (dir / "out.qvr").string()});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    if (c.exitCode == 0)
+    if (c.exitCode == 0) {
+        EXPECT_FALSE(fileBytes(dir / "out.qvr").empty()) << "accepted, but no program written";
         return;
+    }
     EXPECT_EQ(result.err, input.string() + ": " + c.error + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.qvr"));
 }
@@ -47,6 +58,26 @@
         FromJsonCase {"Tokens", R"({"number": 11, "text": "^[1<HH:MM><0x07><EOL>B"})", 0, ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(FromJsonOutput, RefusalLeavesAnEarlierProgramAsItWas)
+{
+    const auto dir = scratchDir("cli-text-earlier-output");
+    const auto output = dir / "p.qvr";
+    std::ofstream(dir / "good.json") << R"({"messages": [{"number": 1, "text": "OK"}]})";
+    ASSERT_EQ(runQvrctl({"from-json", (dir / "good.json").string(), output.string()}).exitCode, 0);
+    const std::string earlier = fileBytes(output);
+    ASSERT_FALSE(earlier.empty());
+
+    // The messages themselves are compared in FromJsonText; here only the file matters.
+    for (const char* text : {"CAFÉ", "AT <HH:MM:S>", R"(A\tB)"}) {
+        SCOPED_TRACE(text);
+        const auto input = dir / "bad.json";
+        std::ofstream(input) << R"({"messages": [{"number": 1, "text": ")" << text << R"("}]})";
+        const auto result = runQvrctl({"from-json", input.string(), output.string()});
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(fileBytes(output), earlier);
+    }
+}
+
 TEST(CheckText, ReportsStoredBytesThePanelCannotShow)
 {
     const auto dir = scratchDir("cli-check-text");
